In AFilterReplacedKeyByKeyFindsEveryKeysRecords, the expected row count is worked out by comparing operator strings for each row, and any operator that is not recognised is treated as "<". Make each operator's expected comparison explicit, so the check is easier to read and safer to extend.

For each key v, the inner loop goes through the texts "=", ">", ">=" and "<", replaces the filter expression, and compares GetRecordCount with a count over the model rows. The operator is known only as text, so the pass lambda has to recover its meaning: it copies op into the string o and runs a chain of conditionals on o for each row. The chain names only three operators, and r.Num < v is whatever remains. If someone added "<>" to the list, the model would silently count with <. For v = 7, a row with Num 9 would then be left out of the expected count, although 9 <> 7 holds, and the failure would point at the index instead of at the test.

I want the text and its comparison to sit side by side, so I put them in a small local table: one entry per operator, holding the text for the filter and a std::function that takes the row's number and the key. The standard function objects std::equal_to, std::greater, std::greater_equal and std::less already say exactly what is needed. Giving "<" its own branch in the chain would remove the silent default, but the operators would still be listed twice and the strings still compared for each row.

The results stay the same. With ">=" and v = 7, the present chain reaches r.Num >= v, which accepts a row with Num 7 and rejects one with Num 6; std::greater_equal<int> called with (r.Num, v) does the same. The argument order matters for the three ordering operators, so I name the parameters num and key in the function's signature.

The filter text is also assembled twice today, once for Compiled and once for the failure message. I build it once and use it for both, so the message still reads, for example, "Num >= 7". There are still four operators in the same order, so the comment's figure of 416 replacements a round remains true. No new test is needed, because this one keeps its checks.

@@ -620,6 +620,17 @@
   Fill(cursor, 3000);
   const TFilterHandle handle = cursor.AddFilter(Compiled(cursor, "Num = 1"), true);
   cursor.ActivateFilter(handle);
+  // Each operator as the filter text spells it, with the comparison the model makes for it.
+  struct TOperator {
+    const char* Text;
+    std::function<bool(int num, int key)> Holds;
+  };
+  const std::vector<TOperator> operators = {
+      {"=", std::equal_to<int>()},
+      {">", std::greater<int>()},
+      {">=", std::greater_equal<int>()},
+      {"<", std::less<int>()},
+  };
   // Going up and then down makes the next key lie after the last one in one half and before it in
   // the other, so a scan that reuses a leaf has to look in both directions.
   std::vector<int> order;
@@ -630,13 +641,10 @@
     for (int v : order) {
       // With 104 values and four operators this makes 416 replacements a round, each of them
       // checked against the model.
-      for (const char* op : {"=", ">", ">=", "<"}) {
-        cursor.SetFilterExpression(handle, Compiled(cursor, "Num " + std::string(op) + " " + std::to_string(v)));
-        const std::string o = op;
-        const auto pass = [&](const TRow& r) {
-          return o == "=" ? r.Num == v : o == ">" ? r.Num > v : o == ">=" ? r.Num >= v : r.Num < v;
-        };
-        ASSERT_EQ(cursor.GetRecordCount(), CountRows(pass)) << "Num " << op << " " << v;
+      for (const TOperator& op : operators) {
+        const std::string text = "Num " + std::string(op.Text) + " " + std::to_string(v);
+        cursor.SetFilterExpression(handle, Compiled(cursor, text));
+        ASSERT_EQ(cursor.GetRecordCount(), CountRows([&](const TRow& r) { return op.Holds(r.Num, v); })) << text;
       }
     }
     // The same handle now moves from the index on Num to the one on Name, so a place remembered in
